The registry tests leave much of the file format and key handling unchecked. Integers are read in decimal and "0x" form and refused above the largest int, but the "$" form and the lower limit are untested. After a rewrite, we look for a first line and one value, so damage elsewhere in the file would go unnoticed.

Please extend the tests to cover these, along with line break escapes, a byte order mark, Windows line endings, repeated headers, closing a key, read-only integer writes, key creation, and values that change type. Existing checks must stay, and the registry itself must not change.

The registry file is meant to be edited by hand as well as by the program, so its format rules are promises to users. The registry header states them: hexadecimal after "$" or "0x", "\n" or "\r\n" line endings, an optional byte order mark, and rewrites that keep the other lines. The tests should hold the registry to these rules, and at several points they stop short.

The integers are the simplest case. The configuration text holds Port as int:211, Mask as int:0x7FFFFFFF and TooBig as int:0xFFFFFFFF. That covers decimal, one of the two hexadecimal forms and an overflow at the top. A parser that did not know "$", or one that checked the upper limit and let a number below the smallest int wrap, would satisfy those three values.

I add Dollar as int:$1F, which must read as 31, Lowest as int:-2147483648, which must read as the smallest int, and TooLow as int:-2147483649, which must throw. The last two differ by one, so together they fix exactly where the range ends. I compare Lowest with std::numeric_limits, because negating the literal 2147483648 does not produce an int constant, and that needs the limits header.

The text escapes get a similar addition. Breaks is a quoted value made of a carriage return, a line feed and a tab, all written as escapes. If the reader left any of them undecoded, the comparison with the three real control characters would fail. Putting these values into the shared configuration is safe for the other tests that use it, because they look up values by name, and the new names do not collide with the V0-style names written there.

The larger gap is on the writing side. The present checks on the rewritten content establish that the machine configuration comment is still at position 0 and that V6=C:\App\ appears somewhere as a plain line. Suppose a rewrite turned BadNumber=int:12x into an empty value, or lost the HKEY_CURRENT_USER key further down. The rfind call would still return 0, the find call would still succeed, and the damage would pass those two checks.

Comparing the whole text closes that gap. When ProfileType is written as "1", the expected file is the configuration with ProfileType= replaced by ProfileType=1 and every other byte the same. I considered adding more searches for individual lines, but each search protects only the line it names, and a maintainer would have to remember to add one for each new kind of line. A single comparison also catches lines that were added or moved.

To build the expected text I want a small helper, WithLine, that replaces one line in a string. It reports an expectation failure if the line is not there, because otherwise a later change to the configuration could make the helper return the text unchanged and the resulting mismatch would be confusing. The alternative, a second full copy of the configuration, would have to be kept in step with the first by hand.

The same test is a good place to check that a write decides the type of a value. Writing the smallest int over the text "1" must produce ProfileType=int:-2147483648, after which ReadInteger gives that number and ReadString throws. In the other direction, Port changes from int:211 to none, and then ReadString works and ReadInteger throws. The whole file is compared after each step, so an implementation that appended a second entry and left the old one in place would be caught.

Windows line endings need a test for reading and another for writing. For reading, I combine them with a byte order mark in front of the first header. If the mark were taken as part of that line, the key would not be found, and if the carriage return were left in, One would read as "1" plus a carriage return. I do not check whether the mark survives a rewrite, because the format description says only that it is optional.

For writing, a file of three "\r\n" lines gets one value changed and one added. The expected result keeps "\r\n" on the untouched comment, on the changed line and on the new line. Covering the added line matters because it has no original ending to copy, so it is the likeliest place for a stray "\n". The section ends with an entry, so where the new line goes is not in doubt.

Repeated headers are a case that hand editing easily produces. The document header describes the rule: a second section of the same name is merged into the first, and the first of two equal names counts. My text spells the second header in lower case and repeats One twice with other values, so One must read as "first" while Two, which exists only under the second header, must read as "later". Writing Two must then change that line where it stands, because adding it under the first header would leave two competing values.

For keys, I add a test of CloseKey. While a key is open, a name without a leading backslash goes down from it, so opening the same full path again must fail. After closing, the path is empty, reads and writes throw, the root is unchanged, and the same name opens the key again from the root. I deliberately do not check what a failed open does to the key that was open before, because the class description does not settle that. A separate read-only test adds the refusal of WriteInteger and compares the file with its original text, since an exception raised after the file was saved would otherwise pass.

In the missing file test, OpenKey with false is already expected to fail, but the content of the file is not looked at there. I check that it is still empty at that point and that OpenKey with true writes the header on its own, before any value exists. An implementation that saved the key only with the first value would therefore fail. Content gives an empty text both for a missing and for an empty file, so the first check says that nothing was written, not that no file exists.

The list of texts that are written and read back gains a carriage return with a line feed, a text beginning with a semicolon, one with an equals sign and one in square brackets. These characters mean something at the start of a line or in a name, but not inside a value. I put them after the eight existing texts so that V6 is still the path that the content check searches for. What remains is to run the suite, since these expectations come from the documented rules, and a failure would point to a difference between those rules and the registry.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 using platform::testing::TemporaryFolder;
@@ -39,6 +40,10 @@
                                   "Quoted=\"  a \\\"b\\\"\\n\\\\c\\x41 \"\n"
                                   "Port=int:211\n"
                                   "Mask=int:0x7FFFFFFF\n"
+                                  "Dollar=int:$1F\n"
+                                  "Lowest=int:-2147483648\n"
+                                  "TooLow=int:-2147483649\n"
+                                  "Breaks=\"\\r\\n\\t\"\n"
                                   "TooBig=int:0xFFFFFFFF\n"
                                   "Broken=\"no closing quote\n"
                                   "BadNumber=int:12x\n"
@@ -46,6 +51,16 @@
                                   "[HKEY_LOCAL_MACHINE\\Software\\QMC\\Tarvix\\Deep\\Below]\n"
                                   "[HKEY_CURRENT_USER\\Software\\QMC\\Tarvix]\n"
                                   "ClientPath=/home/user/kovi/\n";
+
+// The text with the first occurrence of a line replaced, to state what a whole file must hold
+// after a write. The line has to be there, else the expectation would be built on nothing.
+String WithLine(String text, const String& line, const String& replacement) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, String::npos) << "no such line: " << line;
+    if (at != String::npos)
+        text.replace(at, line.size(), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +91,12 @@
     // not wrap to -1.
     EXPECT_EQ(registry.ReadInteger("Mask"), 2147483647);
     EXPECT_THROW(registry.ReadInteger("TooBig"), ERegistryException);
+    // "$" marks hexadecimal digits just as "0x" does.
+    EXPECT_EQ(registry.ReadInteger("Dollar"), 31);
+    // The smallest int is still read, and the number one below it is refused.
+    EXPECT_EQ(registry.ReadInteger("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_THROW(registry.ReadInteger("TooLow"), ERegistryException);
+    EXPECT_EQ(registry.ReadString("Breaks"), "\r\n\t");
     EXPECT_THROW(registry.ReadString("Port"), ERegistryException) << "wrong type";
     EXPECT_THROW(registry.ReadInteger("ClientPath"), ERegistryException) << "wrong type";
     EXPECT_THROW(registry.ReadString("Broken"), ERegistryException);
@@ -100,6 +121,65 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\QMC\\Tarvix\\Deep"));
 }
 
+TEST_F(RegistryTest, ClosedKeyGivesNoValuesAndNamesStartAtTheRootAgain) {
+    Write(Configuration);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMC\\Tarvix"));
+    // The same name now goes down from the open key, where there is no such path.
+    EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QMC\\Tarvix"));
+
+    registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_THROW(registry.ReadString("ClientPath"), ERegistryException);
+    EXPECT_THROW(registry.WriteString("ClientPath", "x"), ERegistryException);
+    // Closing leaves the root as it was set.
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMC\\Tarvix"));
+    EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/kovi/client/");
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyLeavesTheFileAlone) {
+    Write(Configuration);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMC\\Tarvix"));
+    EXPECT_THROW(registry.WriteInteger("Port", 1), ERegistryException);
+    EXPECT_THROW(registry.WriteString("New", "x"), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger("Port"), 211);
+    EXPECT_FALSE(registry.ValueExists("New"));
+    EXPECT_EQ(Content(), Configuration);
+}
+
+TEST_F(RegistryTest, ByteOrderMarkAndWindowsLineEndingsAreNotPartOfTheText) {
+    Write("\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\A]\r\n"
+          "One=1\r\n"
+          "Two=\" 2 \"\r\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(registry.ReadString("One"), "1");
+    EXPECT_EQ(registry.ReadString("Two"), " 2 ");
+}
+
+TEST_F(RegistryTest, RepeatedHeaderContinuesTheFirstOne) {
+    const String text = "[HKEY_CURRENT_USER\\Software\\A]\n"
+                        "One=first\n"
+                        "ONE=second\n"
+                        "[HKEY_CURRENT_USER\\Software\\B]\n"
+                        "[hkey_current_user\\software\\a]\n"
+                        "One=third\n"
+                        "Two=later\n";
+    Write(text);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+    // Of several entries with one name the first counts.
+    EXPECT_EQ(registry.ReadString("One"), "first");
+    EXPECT_EQ(registry.ReadString("Two"), "later");
+    // The entry is changed where it stands, not added again under the first header.
+    registry.WriteString("Two", "changed");
+    EXPECT_EQ(Content(), WithLine(text, "Two=later\n", "Two=changed\n"));
+}
+
 TEST_F(RegistryTest, MissingFileHasNoKeysAndTheFirstWriteCreatesIt) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -107,7 +187,10 @@
     // With false as the second argument a missing key is not created and the call fails; with true
     // it is made.
     EXPECT_FALSE(registry.OpenKey("Software\\QMC\\Tarvix", false));
+    EXPECT_EQ(Content(), "") << "a failed open writes nothing";
     ASSERT_TRUE(registry.OpenKey("Software\\QMC\\Tarvix", true));
+    // The new key is in the file before it has any value.
+    EXPECT_EQ(Content(), "[HKEY_LOCAL_MACHINE\\Software\\QMC\\Tarvix]\n");
     registry.WriteString("ClientPath", "/opt/kovi/");
     registry.WriteInteger("Count", -7);
     EXPECT_EQ(Content(), "[HKEY_LOCAL_MACHINE\\Software\\QMC\\Tarvix]\n"
@@ -127,7 +210,9 @@
     // Texts that need care when stored: outer spaces, quotes, control characters, and "int:5",
     // which written plainly would read back as an integer and throw in ReadString.
     const String values[] = {"",      " lead",       "trail ",    "\"q\"",
-                             "int:5", "a\nb\tc\x01", "C:\\App\\", "会计科目"};
+                             "int:5", "a\nb\tc\x01", "C:\\App\\", "会计科目",
+                             // Marks of the file format, which mean nothing inside a value.
+                             "\r\n",  "; text",      "name=text", "[key]"};
     for (std::size_t i = 0; i < std::size(values); ++i)
         registry.WriteString("V" + std::to_string(i), values[i]);
     registry.WriteString("ProfileType", "1");
@@ -145,6 +230,45 @@
     EXPECT_NE(content.find("V6=C:\\App\\\n"), String::npos)
         << "plain texts are written as they are";
     EXPECT_THROW(registry.WriteString("a=b", "x"), ERegistryException);
+}
+
+TEST_F(RegistryTest, WriteChangesOnlyItsOwnLineAndDecidesTheType) {
+    Write(Configuration);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("Software\\QMC\\Tarvix", false));
+    // The whole text is compared, so the malformed values and the keys of the other root have to
+    // come back exactly as they were.
+    registry.WriteString("ProfileType", "1");
+    String expected = WithLine(Configuration, "ProfileType=\n", "ProfileType=1\n");
+    EXPECT_EQ(Content(), expected);
+
+    registry.WriteInteger("ProfileType", std::numeric_limits<int>::min());
+    expected = WithLine(expected, "ProfileType=1\n", "ProfileType=int:-2147483648\n");
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(registry.ReadInteger("ProfileType"), std::numeric_limits<int>::min());
+    EXPECT_THROW(registry.ReadString("ProfileType"), ERegistryException) << "now an integer";
+
+    registry.WriteString("Port", "none");
+    expected = WithLine(expected, "Port=int:211\n", "Port=none\n");
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(registry.ReadString("Port"), "none");
+    EXPECT_THROW(registry.ReadInteger("Port"), ERegistryException) << "now a text";
+}
+
+TEST_F(RegistryTest, WritesKeepWindowsLineEndings) {
+    Write("; note\r\n"
+          "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+          "One=1\r\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+    registry.WriteString("One", "2");
+    // A new line has no ending of its own to keep and takes that of the file.
+    registry.WriteInteger("Two", 3);
+    EXPECT_EQ(Content(), "; note\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+                         "One=2\r\n"
+                         "Two=int:3\r\n");
 }
 
 TEST_F(RegistryTest, WritersDoNotLoseEachOthersChanges) {
